The log pane can show stale text when a log line begins with a UTF-8 byte order mark. Once such a line has been appended, a later change to an earlier line can land one character too far right, so an old character stays on screen. The pane also breaks a line at Unicode separator characters where the log has no newline. The widget should mirror the log position for position and line for line, whatever order the updates come in. A leading mark may therefore appear in the widget text as an invisible character, even at the very start.

The pane holds the log as bytes and mirrors it into a QTextDocument. Sync rewrites the document from a line start to the end, and it finds the document position of that line start by decoding bytes and counting UTF-16 units. This only works if the count for a range of bytes equals the number of units that were inserted for the same bytes, even when the two decodes start at different line starts.

QString::fromUtf8 breaks that condition in one case. It silently drops a byte order mark, the bytes EF BB BF, when the mark is the first thing in its input, but it decodes the same bytes to U+FEFF anywhere else. ForWidget and Utf16Length both call it directly, so a mark at the start of a line counts as zero units or as one unit, depending on where the decode began. The comment above LineStartBefore says that decoding restarts cleanly at a line start whatever came before, and for a mark at the line start that is not true today.

The failure needs two decodes with different starting points. When a marked line is appended on its own, Sync starts at that line, ForWidget drops the mark, and the document never receives it. When an earlier line changes after that, syncedBytes_ is greater than from, the cache restarts at 0, and Utf16Length decodes everything from byte 0 up to from. The mark is now in the middle of the input, so it is counted, and fromUtf16 is one too high for each such line in between.

Take an empty log and append "a\n", then the mark followed by "b\n", then "c\nd\n". The text is 11 bytes long and the marked line covers bytes 2 to 6. Under the present lines the document holds "a\nb\nc\nd\n", and the "c" sits at document position 4. Now the selection covers byte 7 and is replaced with "x". The rewrite starts at byte 7, the cache is past it and restarts at 0, and the seven bytes before it decode to 5 units. The cursor goes to position 5, just after the "c", and the pane ends up with "a\nb\ncx\nd\n". The "c" is no longer in the log but remains on screen.

The std::min with documentEnd does not help here, because 5 is a valid position in that document. It only stops the cursor from leaving the document, so the error passes without a warning. Adjusting the position there would treat the symptom, since nothing at that point says how many marks were dropped earlier.

I want one decoder that both functions share and that gives the same result for a line wherever the decode starts. Decode counts the marks at the front of the range, passes the rest to fromUtf8, and puts one U+FEFF back for each mark. In the example the document then holds the mark at position 2, and "c" sits at position 5. The restarted count is again 5, so the rewrite replaces "c" and the pane shows the marked "b" line followed by "x" and "d".

The marks have to be counted in a loop. If a line starts with two marks and I skip only the first, fromUtf8 sees the second one at the front of its input and drops it, which is the same fault again. After the loop the remaining bytes cannot begin with a mark, so fromUtf8 has nothing left to drop. The length check comes first, so a line with fewer than three bytes left in the range is never taken for a mark.

The opposite rule, dropping the mark at every line start, would also be consistent. It would need a search through each decoded range for marks that follow a newline, and it would make the count differ from a plain decode in more places. Keeping the mark matches what the widget already receives when a marked line is decoded as part of a longer range. The cost is that a log starting with a mark now carries U+FEFF at document position 0, where it is dropped today. The character has no width, but code that reads the widget's text would find it.

The other gap is in the same conversion. ForWidget replaces '\r' because insertText would start a new block there, but insertText does the same for U+2029 and for U+FDD0 and U+FDD1, which QTextDocument uses as its own frame markers. U+2028 starts no block, yet the text layout breaks the displayed line at it. So the bytes for "a", U+2029 and "b" are one line in the log and two in the pane, although LineStartBefore only recognises '\n'.

I treat those four characters as '\r' is treated now and replace each with U+200B. With the example, the document receives "a", a zero-width space and "b" in a single block, which is three units as before. Each of the characters is one UTF-16 unit and so is its replacement, so the swap never moves a position, and Utf16Length can go on counting the decoded text without doing the swap itself. std::replace_if with a small predicate does this in one pass, and the algorithm header is already included.

Malformed bytes need no special handling as far as I can tell. A multi-byte UTF-8 sequence cannot contain '\n', so a sequence cut short by a newline is decoded the same way whether the range ends there or goes on. Only the mark depends on the start of the input. The log bytes are passed by const reference to all of these helpers, so byte lengths and selections keep their meaning, and the callers that replace a region or set a row's whole log get the same bytes back.

The comments in Sync should state the condition that the position depends on, because it is easy to break again. The restart at 0 is the case where one count runs across lines that separate calls inserted, so that is where a reader needs the warning. The explanation of fromUtf16 and the insertion itself should both point to the shared decoder.

A test should build the log in separate steps as in the example, replace byte 7, and compare toPlainText with the expected text including U+FEFF. A second case should start a line with two marks, and a third should put each separator in the middle of a line and check that blockCount matches the newlines in the log. Setting the whole marked text in one call and only then changing the line after it would not catch the fault, because the mark is then in the middle of both decodes.

@@ -4,6 +4,10 @@
  * Sync. Sync rewrites the document only from the start of that byte's line to the end.
  * syncedBytes_ and syncedUtf16_ cache a line start and its matching document position, so only the
  * bytes between the cache and the rewrite start need decoding.
+ *
+ * The document positions hold only if a line decodes to the same number of UTF-16 units whether
+ * the decoding starts at that line or at an earlier one. Inserted text and counted text therefore
+ * both come from Decode, and ForWidget swaps characters strictly one for one.
  */
 #include "ui/widgets/LogEdit.h"
 
@@ -17,21 +21,64 @@
 
 namespace {
 
-// Decoded for the widget. A carriage return would start a line of its own
-// in the document; a zero-width space keeps the one-to-one positions.
-QString ForWidget(const std::string& bytes, std::size_t from, std::size_t to) {
+// U+FEFF as UTF-8 bytes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The number of byte order marks in a row at the start of [from, to).
+std::size_t LeadingMarks(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::size_t marks = 0;
+    while (to - from >= kByteOrderMarkSize &&
+           bytes.compare(from, kByteOrderMarkSize, kByteOrderMark) == 0) {
+        from += kByteOrderMarkSize;
+        ++marks;
+    }
+    return marks;
+}
+
+// Decodes [from, to) and keeps every byte order mark. QString::fromUtf8 drops a mark at the start
+// of its input but keeps it anywhere else, so the length of a line would depend on where the
+// decoding began. All leading marks are taken off first: with only one removed, fromUtf8 would
+// drop the next.
+QString Decode(const std::string& bytes, std::size_t from, std::size_t to) {
+    const std::size_t marks = LeadingMarks(bytes, from, to);
+    from += marks * kByteOrderMarkSize;
     QString text = QString::fromUtf8(bytes.data() + from, qsizetype(to - from));
-    text.replace(QChar(u'\r'), QChar(0x200B));
+    if (marks > 0)
+        text.prepend(QString(qsizetype(marks), QChar(0xFEFF)));
     return text;
 }
 
-// Decodes the same range ForWidget inserts; the one-for-one '\r' swap keeps both counts equal.
+// Characters other than '\n' at which the widget would begin a new line.
+bool BreaksLine(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // QTextDocument's marker for the start of a frame
+    case 0xFDD1: // and for its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decoded for the widget. Only '\n' ends a line of the log, so anything else that would break a
+// line becomes a zero-width space, which keeps the one-to-one positions.
+QString ForWidget(const std::string& bytes, std::size_t from, std::size_t to) {
+    QString text = Decode(bytes, from, to);
+    std::replace_if(text.begin(), text.end(), BreaksLine, QChar(0x200B));
+    return text;
+}
+
+// Length of what ForWidget returns for the same range; its one-for-one swaps do not change it.
 int Utf16Length(const std::string& bytes, std::size_t from, std::size_t to) {
-    return int(QString::fromUtf8(bytes.data() + from, qsizetype(to - from)).size());
+    return int(Decode(bytes, from, to).size());
 }
 
 // Just after the last line break before `offset` (0 when there is none).
-// Decoding restarts cleanly there, whatever bytes came before.
+// Decode can restart there, whatever bytes came before: no UTF-8 sequence
+// contains a '\n', and a byte order mark that opens the line is kept.
 std::size_t LineStartBefore(const std::string& bytes, std::size_t offset) {
     if (offset == 0)
         return 0;
@@ -107,13 +154,14 @@
         // Everything before the changed line is still what the widget shows.
         const std::size_t from = LineStartBefore(text_, std::min(dirtyFrom_, text_.size()));
         // The cache lies past the rewrite start when an earlier line changed; it then restarts
-        // from 0.
+        // from 0, and the count below runs across lines that separate calls have inserted.
         if (syncedBytes_ > from) {
             syncedBytes_ = 0;
             syncedUtf16_ = 0;
         }
         // Document position of `from`: the cached UTF-16 count plus the decoded length of the
-        // bytes between the cache point and `from`.
+        // bytes between the cache point and `from`. Decode gives a line the same length from any
+        // starting line, so this matches the document however its lines were inserted.
         const int fromUtf16 = syncedUtf16_ + Utf16Length(text_, syncedBytes_, from);
 
         QTextCursor cursor(document());
@@ -122,6 +170,7 @@
         const int documentEnd = std::max(0, document()->characterCount() - 1);
         cursor.setPosition(std::min(fromUtf16, documentEnd));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // A byte order mark at `from` goes into the document too, as later counts include it.
         cursor.insertText(ForWidget(text_, from, text_.size()));
 
         const std::size_t lastLine = LineStartBefore(text_, text_.size());
